The paste checks for the letter and degree boxes only cover text pasted after what the box already holds, and they try few kinds of awkward clipboard text. Pasting with Shift+Insert over selected text should be covered too: an accepted paste replaces the selection, and a refused one leaves the old text intact. Clipboard text with stray spaces, inner punctuation or non-Latin digits should also be checked.

The expectations in `PASTES` all describe an append. "12" pasted into `txtLonDeg` gives "712", and a refused paste leaves "7" or "Pune". That cannot reveal one particular fault. If a box took the selected text out first and judged the clipboard afterwards, a refused paste would still destroy what the user had selected. With nothing selected there is nothing to lose, so every present row would pass anyway. Pasting over a selection is an ordinary way to correct a field, so I want that case pinned down.

The table is also thin on the clipboard text people really copy. Its refused letter rows put the bad character at the end ("Ujjain 2") or at the start ("\u00C9vora"), never in the middle, and no accepted row contains a space. For the degree box there is a letter and a newline, but no trailing space and no digit from another script. I add " Camp", which must be taken whole and give "Pune Camp", and "St. Ives", which must be refused for its full stop. For `txtLonDeg` I add "12 " and "\u0663", and both must leave "7". A filter that trimmed the clipboard, or used a Unicode-wide digit test, would fail on these. They follow the rule that pasted text is judged as typed text is.

For the selection case I add a separate test that loops over the same table, rather than a further column in `PasteCase`. The expected text can be derived from what each row already holds. When `message` is empty the paste is taken, and the box must hold exactly the clipboard text. Otherwise it must hold the text it started with, which `StartOf` gives. A further column would repeat those values in every row and could drift away from them. Reusing the table also means that a row added later is checked both as an append and as a replacement.

Two rows show the difference. For "12" the append expectation is "712", while with "7" selected the result must be "12" and no message. For "1a" the append expectation is "7", and with "7" selected it must still be "7", with "Please enter only numbers" shown. A box that cleared the selection too early would give an empty text there and fail, although it passes the append check. The messages are cleared before each row, so an accepted paste cannot inherit the message of an earlier refusal.

I keep the selection test to Shift+Insert. The context menu test needs its own code to open the menu and find the paste action, and repeating that would add much setup for one more route. The new rows still reach the menu test, since it loops over `PASTES` as well. I also leave out pastes that would overfill a degree box, because the table does not settle whether such a paste is cut short or refused. The checks assert only the text and the message, not whether the selection stays highlighted after a refusal, because nothing here states that.

@@ -204,9 +204,15 @@
     {"txtCity", "Ujjain", "PuneUjjain", ""},
     {"txtCity", "Ujjain 2", "Pune", "Please enter only letters"},
     {"txtCity", "\u00C9vora", "Pune", "Please enter only letters"},
+    // A leading space is taken as typed, not trimmed.
+    {"txtCity", " Camp", "Pune Camp", ""},
+    {"txtCity", "St. Ives", "Pune", "Please enter only letters"},
     {"txtLonDeg", "12", "712", ""},
     {"txtLonDeg", "1a", "7", "Please enter only numbers"},
     {"txtLonDeg", "1\n2", "7", "Please enter only numbers"},
+    {"txtLonDeg", "12 ", "7", "Please enter only numbers"},
+    // An Arabic-Indic three is a digit, but not one these boxes take.
+    {"txtLonDeg", "\u0663", "7", "Please enter only numbers"},
 };
 
 // Puts the cursor at the end, so the pasted text is appended: "7" plus "12" gives "712".
@@ -232,6 +238,24 @@
         // handling.
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(box->text(), c.after) << c.clipboard;
+        EXPECT_EQ(LastMessage(), c.message) << c.clipboard;
+    }
+}
+
+// A paste over selected text replaces it when it is taken. A refused paste must leave the selected
+// text in the box, which the appending pastes above cannot show.
+TEST_F(CharacterFilterTest, ShiftInsertReplacesSelectedTextOnlyWhenThePasteIsTaken) {
+    for (const PasteCase& c : PASTES) {
+        platform.messages.clear();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        QLineEdit* box = Box(c.box);
+        StartBox(box, StartOf(c.box));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        // The whole text was selected, so a taken paste leaves the clipboard's text alone in the
+        // box.
+        const bool taken = std::string_view(c.message).empty();
+        EXPECT_EQ(box->text(), taken ? c.clipboard : StartOf(c.box)) << c.clipboard;
         EXPECT_EQ(LastMessage(), c.message) << c.clipboard;
     }
 }
